ToLocal can return a time that Parse refuses once it is stored as text. This happens in a leap second, and also when the system cannot convert the clock time. Both cases should yield a real date and time of day, so a stored free-coin claim stays readable.

ToLocal copies the fields of std::tm straight into a LocalDateTime and ignores what localtime_r returns. That is unsafe in two cases. The C library allows tm_sec to be 60, which happens where the system's time zone data counts leap seconds. And when localtime_r fails it returns a null pointer, so the fields probably still hold the zeros from `tm{}`. ShopManager stores the formatted result as the last free-coin claim, so a value that Parse rejects costs the player's claim time.

Take the leap second at the end of 2016 on a machine set to UTC with such zone data. ToLocal now gives 2016-12-31 23:59:60, and Parse returns nothing for that text because 60 is greater than 59. With the change ToLocal gives 23:59:59, which Parse accepts. For a failed conversion with zeroed fields, the present result is year 1900, month 1, day 0, and Parse rejects both day 0 and the date as a whole. The new result is the default LocalDateTime, 1970-01-01 00:00:00, which is a valid date.

I could instead let Parse accept second 60, but the text comes from a settings file that a player can change, and its contract is a real time of day. Accepting 60 would admit it in any minute of any day. The fault lies with the producer, so I fix it there and leave the check in Parse as strict as it is, with a comment on why 60 can stay out. I hold the leap second at 59 rather than moving to the next minute, because that would mean carrying into the hour, day, month and year. The cost is that two successive seconds read the same, which hardly matters for a cooldown measured in hours.

Seconds from 0 to 59 pass through as before, so ordinary conversions give the same fields. The existing round trip of the current time through Format and Parse should keep passing. A test for the leap second needs zone data that counts leap seconds, so it depends on the machine. A test that Parse still rejects a time ending in :60 works anywhere and is worth having.

@@ -53,8 +53,13 @@
 LocalDateTime ToLocal(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  localtime_r(&tt, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // On failure there are no fields to copy, and a zeroed tm would read as 1900-01-00, which is no
+  // calendar date. The default LocalDateTime is a real one, so its text can be read back.
+  if (localtime_r(&tt, &tm) == nullptr) return {};
+  // tm_sec may be 60 where the system's time zone data counts leap seconds. Parse takes no second
+  // 60, so a leap second is given as the second before it: 23:59:60 becomes 23:59:59.
+  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 std::string Format(const LocalDateTime& t) {
@@ -73,6 +78,8 @@
   // The month is checked before DaysInMonth uses it as an array index. 2023-02-29 fails here,
   // 2024-02-29 passes.
   if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo)) return std::nullopt;
+  // Second 60 is refused even though a leap second has it: ToLocal never gives it, so text that
+  // holds it was not written from a clock time.
   if (*h > 23 || *mi > 59 || *se > 59) return std::nullopt;
   return LocalDateTime{*y, *mo, *d, *h, *mi, *se};
 }
